Simplify how this file turns raw key material into OpenSSL keys. Today the helper that does it is a template, and each caller must pass a selection flag plus a callback that pushes matching parameters, so the push of the public point is written twice and flag and contents can disagree. Callers should only supply the key material. Results and error texts must stay the same.

key_from_params pushes the group name itself and leaves the rest to its callers. Each caller passes a selection and a lambda that receives the raw OSSL_PARAM_BLD. from_private_scalar passes EVP_PKEY_KEYPAIR and pushes OSSL_PKEY_PARAM_PRIV_KEY and then OSSL_PKEY_PARAM_PUB_KEY, while shared_secret passes EVP_PKEY_PUBLIC_KEY and pushes only the public point. The octet-string push therefore appears twice, and nothing ties the selection to what the lambda really pushed. A caller could ask for a key pair and push no private scalar, and the mismatch would show up only when the code runs.

The flexibility of a callback is not used for anything here. The two calls differ in one respect: whether there is a private scalar. So I make the helper an ordinary function, import_key, that takes the public point as a span and the scalar as a const BIGNUM*, which is null when only the public half is known. The helper works out the selection from that pointer, so the selection always agrees with the parameters. I also considered a smaller helper that only shares the octet-string push, but it would keep the template, the lambdas and the separate selection argument, which are the awkward part. Two separate import functions would repeat the builder and context handling instead.

Take a private scalar of 31 zero bytes followed by 0x01. Today the builder gets the group name, the number 1 and the 65-byte public point, and the import runs with EVP_PKEY_KEYPAIR. With import_key(*point, number.get()) the same three parameters go in, in the same order, with the same selection. For a 65-byte peer point that starts with 0x04, today's code pushes the group name and those bytes with EVP_PKEY_PUBLIC_KEY. import_key(peer_point, nullptr) skips the scalar push and does the same. A failed push still gives an empty KeyPtr, so both callers keep their own error texts.

Two details need care. The builder keeps only pointers to the number and the bytes until OSSL_PARAM_BLD_to_param copies them, so the comment about lifetimes still matters, but it has to speak of the arguments instead of fill. Both arguments belong to the caller and outlive the call, so the rule holds as before. The other detail is the meaning of null: a null scalar now means a public key, so from_private_scalar must not pass a number whose allocation failed. That is probably refused before point_of_scalar is called, since the number is already used there.

The public interface does not change, so channel_table.cpp and the tests keep compiling as they are. No behaviour is meant to differ, so a known private scalar with a known shared secret is the most useful thing for a test to pin down, because it goes through both forms of the import. Agreement between two pairs, each deriving from the other's public_point(), covers the peer import from both sides. A 65-byte input that starts with 0x04 but lies off the curve should still be refused with the text that says the peer's key is not a point of the curve.

@@ -37,20 +37,22 @@
   return point;
 }
 
-// A key of the curve from the parameters `fill` adds to the group's name.
-template <class Fill>
-KeyPtr key_from_params(int selection, Fill fill) {
+// A key of the curve with the public point `point`: a whole pair when `scalar` is given, the public
+// half alone when it is null.
+KeyPtr import_key(std::span<const std::uint8_t> point, const BIGNUM* scalar) {
   // A failure at any step gives an empty pointer, which the callers turn into their own message.
   BuilderPtr builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) != 1 ||
-      !fill(builder.get())) {
+      (scalar != nullptr && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1) ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
     return {nullptr, EVP_PKEY_free};
   }
-  // The builder holds only pointers to the number and bytes that `fill` pushed, and this call
-  // copies them. What `fill` refers to must therefore live until here, which holds because the
-  // callers keep it until this function returns.
+  // The builder holds only pointers to the scalar and the point's bytes, and this call copies
+  // them. Both must therefore live until here, which holds because the callers keep them until
+  // this function returns.
   ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
   ContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+  const int selection = scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   EVP_PKEY* key = nullptr;
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1) {
@@ -96,10 +98,7 @@
   }
   auto point = point_of_scalar(number.get());
   if (!point) return forward_error(std::move(point));
-  KeyPtr key = key_from_params(EVP_PKEY_KEYPAIR, [&](OSSL_PARAM_BLD* builder) {
-    return OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, number.get()) == 1 &&
-           OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point->data(), point->size()) == 1;
-  });
+  KeyPtr key = import_key(*point, number.get());
   if (!key) return unexpected(std::string("the private scalar is not a key of the curve"));
   return BridgeKeyPair(std::move(key), *point);
 }
@@ -110,10 +109,7 @@
   if (peer_point.size() != kBridgePointSize || peer_point[0] != 0x04) {
     return unexpected(std::string("the peer's key is not an uncompressed P-256 point"));
   }
-  KeyPtr peer = key_from_params(EVP_PKEY_PUBLIC_KEY, [&](OSSL_PARAM_BLD* builder) {
-    return OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, peer_point.data(), peer_point.size()) ==
-           1;
-  });
+  KeyPtr peer = import_key(peer_point, nullptr);
   if (!peer) return unexpected(std::string("the peer's key is not a point of the curve"));
   ContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr), EVP_PKEY_CTX_free);
   BridgeSharedSecret secret;
